The number agreement tests can accept a wrong read. Outputs start at zero, so a reader that accepts "0" but never stores it looks correct. Each text ends in a NUL rather than the next field's characters, so a reader that runs past its width can go unnoticed. A ParseNumber mismatch also hides the ParseLong result for the same text.

Both ways of reading should be held to the same result with other characters on either side of a non-empty field, and accepted values must really be stored. Both converters should be checked for every text, and failures should name the converter. The present comparisons stay.

The purpose of these tests is to show that the one-pass readers and the long way give the same result code and the same bits. ReadWith produces one Read per way and ExpectSame compares the two. That is only as good as the conditions ReadWith sets up, and in two respects those conditions are kinder to a faulty reader than a real record is. I want to fix the conditions and leave the existing comparison in place.

The first problem is the output. ReadWith starts value at 0 and whole at 0, and its comment explains why: if only one way writes a value on failure, the bits differ. That reasoning is sound for refused texts. For accepted texts it has a blind spot, because zero is also a perfectly good number. A reader that returns 0 for success and forgets to store the result cannot be told apart from one that stores zero.

Take the text "0" with ParseNumber, and suppose the one-pass reader has such a shortcut. Under the present lines value stays 0.0, the bits are 0, the long way also gives bits of 0, and the assertion passes. If the output starts with the byte 0x5A in every position instead, the faulty reader leaves 0x5A5A5A5A5A5A5A5A while the expected bits are still 0, and the comparison fails as it should.

The second problem is what surrounds the text. ReadWith copies the text into a std::string of its own and passes field.data(), so the character after the last one is always a NUL. A field in a fixed-width line is followed by the next field, often with no gap. The converters take the width as an argument precisely because nothing terminates the text, so a NUL at that place is a help that the caller never promises.

Take "12" as the second example, with a reader that looks one character too far. At present it meets the NUL, stops, and returns 12. With "97531864" before the field and "24680135" after it, the same reader takes the 2 that follows and returns 122, which differs from the expected 12. A correct reader is given length 2 in both situations and returns 12 in both.

I put eight characters on each side because that is one 64-bit word, the largest step a reader of digits is likely to take at once. The kinds of neighbour differ because the mistakes differ. Digits would lengthen the number, blanks could turn it into a blank field, "E2" or a minus sign could change its exponent or sign, and the point and comma could pass for separators. The leading sides matter too, since a right-aligned number invites a reader to work backwards from the end.

Changing the start value needs care with refused texts. The converters' contract says that 0x260C means blank or unreadable, but it does not say whether a refusal leaves the output alone or clears it. If I filled the output before a refused read, I would be testing a rule that nobody has stated. So the long way reads the text alone first, and only when its code is 0 do the reads inside a record start from the other bytes. A refused text still starts at zero, which keeps the existing check for a value written by one way only.

I considered replacing the read of the lone text with the read inside a record. That would be cheaper, but it would give up the present comparison and also the reference I need. The long way's result for the lone text is the natural expected value, since the neighbours should have no influence on either way. I therefore compare the one-pass read of the lone text with it, as now, and then both ways inside a record. Checking the long way there as well guards the reference itself.

An empty text needs an exception. The present list contains "", and the lone comparison should go on covering it. A field of width 0 does not occur in a record, however, and asking what its last character is has no useful answer. ExpectSame therefore skips the neighbour reads for an empty text, and I say so in a comment beside the condition.

The third weakness is the use of ASSERT_EQ inside the loop over the two converters. It returns from ExpectSame, so a mismatch in ParseNumber means that ParseLong is never tried for that text, and the present comment admits as much. With EXPECT_EQ both converters are always tried. The failure text must then say which converter it is about, and for the neighbour reads also which way and which neighbours. The message is only built when a comparison fails, so it costs nothing in a passing run.

ReadWith already checks that the field's text is unchanged after the calls. Once the text sits inside a longer string, that check should cover the whole string, because a converter that writes next to its field damages a neighbour. The comment about clearing gEngineNumbersOnly has to follow as well, since it speaks of an ASSERT_EQ with two ReadWith calls. The switch is still cleared before every return.

For the awkward texts I go through all six kinds of neighbour, since that list is short. The two generated tests run many more texts, so there each text gets one kind, chosen by its index. That spreads the kinds evenly without drawing from the random generator, which means that the generated texts remain the same as today. Each non-empty text now costs four reads per converter instead of two, so these tests should take roughly twice as long, which I find acceptable for what they gain.

The generated texts meet zeros and short widths only by chance, so I also want a test that meets them on purpose. It goes through widths 1 to 20 under every separator pair and every kind of neighbour, with plain digits, all zeros, and a 0 or a 7 right-aligned after blanks. It also takes the all-zero text with a minus in front, because the double's bit pattern keeps the sign of zero. This pins down both the stored zero and the field boundary on either side of a word's length.

I do not list expected numbers anywhere, because agreement is what these tests are about and the rules for odd texts belong to the engine. What the new comparisons demand follows from the contract alone: the width bounds the text, and success means that a value comes out. The readers should already satisfy both, so I expect the tests to pass with the converters as they are. If one fails, the converter is probably reading beyond its field, and the message will show the neighbours that exposed it.

@@ -1,7 +1,9 @@
 // The one-pass number readers against the long way (the text sorted out in
 // a copy and read by the engine): over generated texts, under every pair
 // of client separators, FLOAT, MONEY and LONG fields read the same double,
-// bit for bit, with the same result code.
+// bit for bit, with the same result code. The characters next to a field in
+// its record must not change what is read, and the value of an accepted text
+// must really be stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,27 +31,55 @@
   bool operator==(const Read&) const = default;
 };
 
-// Runs one converter twice on a copy of the text, first with an output and then with null, while
-// gEngineNumbersOnly selects the way for both calls. The outputs start at zero, so if only one way
-// writes a value on failure, the bits differ.
-Read ReadWith(uint16_t (*parse)(void*, void*, uint16_t, uint16_t), const std::string& text, bool longWay) {
+// What stands next to a field's text in its record.
+struct Neighbours {
+  const char* before;
+  const char* after;
+};
+
+constexpr Neighbours kAlone = {"", ""};
+
+// Eight characters on each side, the size of a 64-bit word: digits, blanks, marks, an exponent, a
+// sign and separators, each of which would change the number if a reader took it for its own.
+constexpr Neighbours kSurroundings[] = {{"97531864", "24680135"}, {"        ", "        "},
+                                        {"*******-", "E2      "}, {"1234567.", ".7654321"},
+                                        {"123,456,", ",654,321"}, {"+++++++$", "-5      "}};
+
+// Deals the surroundings out in turn over the texts of a long loop.
+const Neighbours& SurroundingsAt(int i) {
+  return kSurroundings[static_cast<size_t>(i) % std::size(kSurroundings)];
+}
+
+// Fills an output with something other than the zero that a text may well stand for.
+constexpr int kOtherStart = 0x5A;
+
+// Runs one converter twice on a copy of the text between its neighbours, first with an output and
+// then with null, while gEngineNumbersOnly selects the way for both calls. Every byte of the output
+// starts as `start`. From zero, the bits differ if only one way writes a value on failure; from
+// kOtherStart, they differ if a value is never written.
+Read ReadWith(uint16_t (*parse)(void*, void*, uint16_t, uint16_t), const std::string& text, bool longWay,
+              const Neighbours& around = kAlone, int start = 0) {
   convert::gEngineNumbersOnly = longWay;
-  std::string field = text;
-  const auto length = static_cast<uint16_t>(field.size());
+  const std::string original = around.before + text + around.after;
+  std::string record = original;
+  char* field = record.data() + std::strlen(around.before);
+  const auto length = static_cast<uint16_t>(text.size());
   Read r{};
-  double value = 0;
-  int32_t whole = 0;
+  double value;
+  int32_t whole;
+  std::memset(&value, start, sizeof value);
+  std::memset(&whole, start, sizeof whole);
   void* out = parse == convert::ParseLong ? static_cast<void*>(&whole) : static_cast<void*>(&value);
-  r.code = parse(field.data(), out, length, 2);
+  r.code = parse(field, out, length, 2);
   if (parse == convert::ParseLong)
     r.bits = static_cast<uint32_t>(whole);
   else
     std::memcpy(&r.bits, &value, sizeof value);
-  r.checkCode = parse(field.data(), nullptr, length, 2);
-  // The switch is global. Clearing it before returning makes the order in which ASSERT_EQ
-  // evaluates its two ReadWith calls irrelevant, and leaves later tests on the one-pass readers.
+  r.checkCode = parse(field, nullptr, length, 2);
+  // The switch is global. Clearing it before returning keeps one ReadWith call from influencing
+  // the next, and leaves later tests on the one-pass readers.
   convert::gEngineNumbersOnly = false;
-  EXPECT_EQ(field, text) << "the field's text changed";
+  EXPECT_EQ(record, original) << "the record's text changed";
   return r;
 }
 
@@ -64,12 +94,28 @@
     Format()[kDecimalSeparator] = static_cast<uint8_t>(decimal);
     Format()[kThousandSeparator] = static_cast<uint8_t>(thousand);
   }
-  // ASSERT_EQ returns from this function only: a mismatch in ParseNumber skips ParseLong for that
-  // text, and the caller's loop goes on with the next one.
-  static void ExpectSame(const std::string& text) {
-    for (auto parse : {convert::ParseNumber, convert::ParseLong})
-      ASSERT_EQ(ReadWith(parse, text, false), ReadWith(parse, text, true))
-          << '"' << text << "\" decimal " << int(Format()[0]) << " thousand " << int(Format()[1]);
+  static std::string Describe(uint16_t (*parse)(void*, void*, uint16_t, uint16_t), const std::string& text) {
+    return (parse == convert::ParseLong ? "ParseLong \"" : "ParseNumber \"") + text + "\" decimal " +
+           std::to_string(Format()[kDecimalSeparator]) + " thousand " +
+           std::to_string(Format()[kThousandSeparator]);
+  }
+  // The long way's result for the text alone is what the one-pass reader must give for it, and what
+  // both ways must give again when the text stands between its neighbours. EXPECT_EQ goes on after a
+  // mismatch, so ParseLong is tried whatever ParseNumber did.
+  static void ExpectSame(const std::string& text, const Neighbours& around) {
+    for (auto parse : {convert::ParseNumber, convert::ParseLong}) {
+      const Read alone = ReadWith(parse, text, true);
+      EXPECT_EQ(ReadWith(parse, text, false), alone) << Describe(parse, text);
+      // No record has a field of width 0.
+      if (text.empty()) continue;
+      // An accepted text must overwrite whatever the output held. For a refused one the contract
+      // does not say what becomes of the output, so that one starts at zero as before.
+      const int start = alone.code == 0 ? kOtherStart : 0;
+      for (bool longWay : {false, true})
+        EXPECT_EQ(ReadWith(parse, text, longWay, around, start), alone)
+            << Describe(parse, text) << (longWay ? " the long way" : " in one pass") << " between \""
+            << around.before << "\" and \"" << around.after << '"';
+    }
   }
 
   uint8_t saved_[4];
@@ -151,7 +197,28 @@
                          "\t12"};
   for (const auto& pair : kSeparatorPairs) {
     SetSeparators(pair[0], pair[1]);
-    for (const char* text : texts) ExpectSame(text);
+    for (const char* text : texts)
+      for (const auto& around : kSurroundings) ExpectSame(text, around);
+  }
+}
+
+// Digits and zeros in each width from 1 to 20, between each kind of neighbours: a reader that
+// leaves its field on either side, or accepts a zero without storing it, shows up here.
+TEST_F(NumberAgreement, EveryWidthInARecord) {
+  const std::string digits = "12345678901234567890";
+  for (const auto& pair : kSeparatorPairs) {
+    SetSeparators(pair[0], pair[1]);
+    for (size_t width = 1; width <= digits.size(); ++width) {
+      const std::string blanks(width - 1, ' ');
+      const std::string zeros(width, '0');
+      for (const auto& around : kSurroundings) {
+        ExpectSame(digits.substr(0, width), around);
+        ExpectSame(zeros, around);
+        ExpectSame('-' + zeros, around);
+        ExpectSame(blanks + '0', around);
+        ExpectSame(blanks + '7', around);
+      }
+    }
   }
 }
 
@@ -214,7 +281,7 @@
       const size_t width = number.size() + random() % 12;
       std::string text = std::string(width - number.size(), ' ') + number;
       if (random() % 4 == 0) text[random() % text.size()] = marks[random() % (sizeof marks - 1)];
-      ExpectSame(text);
+      ExpectSame(text, SurroundingsAt(i));
     }
   }
 }
@@ -224,7 +291,8 @@
   const int perPair = generated::Count(120000);
   for (const auto& pair : kSeparatorPairs) {
     SetSeparators(pair[0], pair[1]);
-    for (int i = 0; i < perPair; ++i) ExpectSame(Generate(random, pair[0], pair[1]));
+    for (int i = 0; i < perPair; ++i)
+      ExpectSame(Generate(random, pair[0], pair[1]), SurroundingsAt(i));
   }
 }
 
